The shell test answers the file dialog only with a cancel, and its Draw Plot test cancels too. So saving a picture, opening a saved plot, the recent files, the Gallery window and the Constants panel could break without a failure here.

Please cover these as a user meets them:
- saving a drawn surface as PNG, SVG and metafile
- opening a saved plot in a new view
- a missing file, a folder or a non-plot file being refused, from Open and at start-up
- recent files surviving a restart and losing a vanished file
- one Gallery window
- Constants showing and hiding

Existing checks must stay as strict.

The accelerators test installs a file dialog handler that increments a counter and returns an empty QString, which means cancelled. That proves Ctrl+O asks for a name, but nothing after the question ever runs. f5DrawsThePlot ends its dialog with IDCANCEL, and its own comment says that no plot is drawn. Between them, the shell is never tested with a picture it could save or with a file it could open.

The program declares a good deal of behaviour behind these points. OpenMetaFile promises a new view titled with the file's name, or a message and no view. RecentFiles is newest first and lives only in the settings store, and OpenRecentFile takes a vanished file off the list with a message. The main frame makes the Gallery when it is first asked for and keeps the Constants dock hidden until then. These are promises a shell test should hold the program to.

The first need is a file dialog that answers with a real path. The present handler is a lambda over a local counter, and it has to be removed by hand before the checks, because a failed check returns at once and would leave a reference to a dead variable. Copying that pattern into several tests would repeat the same trap. I prefer FileDialogRecorder, a small class that records each request, answers with its public answer member and puts the previous handler back in its destructor.

The recorder also has to choose a filter, because Save picks the format by the filter that was chosen. It walks through the filters in request.Filters, separated by two semicolons, and hands back the one that contains the suffix of the answer. For an answer ending in kept.svg it picks the filter that contains *.svg. With an empty answer the suffix is empty too, and the recorder leaves the filter alone, so a cancelled dialog looks as it does today.

The accelerators test moves onto the recorder without losing a check. For the Ctrl+O row the present lines end with asked equal to 1 and compare it with fileQuestions, which is 1. Under the new lines, dialogs.requests has one element and its size is compared with the same 1. For a row that expects no question, the comparison is 0 with 0 in both versions.

Three tests repeat the same start: Start, activateWindow and a wait for the active window. Two of them also repeat the choice between the focus widget and the frame as the target of a key. The new tests need both steps, so StartActive and PressKey hold them. PressKey looks up the focus at each call, which keeps the behaviour the menu loop relies on, since opening and closing a menu can move the focus. A failed wait inside StartActive still marks the test as failed, although the calling function then runs on, just as it already does after a failure in Start.

To get a picture I use OpenSurface on the view instead of pressing OK in the Edit Plot Parameters dialog. It is declared to draw a stored surface as Draw Plot does after OK, but without the dialog, so the test does not depend on the dialog's fields. The surface is Torus, which comes from the seed file, so these tests start with that file in place. The plot runs on a worker, so DrawTorus waits until PictureReady is nonzero and IsPlotting is false. The limit of 60000 milliseconds is deliberately generous, because a slow machine should not fail the test.

DrawTorus is a helper with checks in it, and a failed check there returns only from the helper. Each caller therefore asks QTest::currentTestFailed and leaves. Otherwise a failed plot would be followed by misleading errors about a file that was never written.

The save test has one row per format. Take the svg row: the answer is kept.svg, the request must have Save set and suggest a name that starts with Torus, the file must contain the text <svg, and RecentFiles must be empty. In the metafile row RecentFiles must hold exactly the saved path, because the view reports only plot metafiles for that list. I do not check the content of the metafile there, since its format is not this test's business. Opening the file again is the better proof.

The reopening test saves kept.orvplot, copies it to again.orvplot and opens the copy. The copy matters: saving already puts kept.orvplot on the list, so opening that same file would show nothing about the list. With the copy, the expected list is again.orvplot followed by kept.orvplot, which pins both the entry and the order. I compare the title only for the word again, because whether it includes the suffix is not something I want to fix here.

An open may be refused at once, or it may fail later and close its view. The test for unreadable files must accept both, so it waits for the message first and then for the list of titles to be Orvane1 alone. Its rows are a path that does not exist, the folder bin and a text file named notes.orvplot. The last one shows that the content decides and not the suffix. The same path is then given to InitInstance, which should report the problem once and still leave one empty view.

The recent files test needs a second start on the same settings file, because the list exists only in the store. It closes the program, starts it again and expects the same single path. Then it deletes the file and calls OpenRecentFile with index 0. One message, an empty list and the single view Orvane1 are the expected outcome. I call the function directly because the texts of the submenu's entries are a separate matter.

For the Gallery I check that the pointer is null before the command, non-null after it, and the same after a second command and after the last view has closed. CGalleryWnd is only forward declared through main_frame.h, so a pointer comparison in QVERIFY is all I need, and no further header comes in. This test starts without the seed file, so that it probably does not have to draw pictures of a whole library.

The Constants test triggers the menu command twice and expects the dock visible and then not visible. I avoid pressing Ctrl+K the second time, because a text field in the panel may have the focus by then, and on Linux Qt line edits use that key to delete to the end of the line. The menu action does not depend on the focus, so the test stays about the panel itself.

@@ -1,8 +1,11 @@
 // The program's shell driven as a user drives it: start-up and the first-run seeding,
 // the menus as views open and close, the accelerators, New View, Close View, Exit, and
-// every help page and the About box opened from its command.
+// every help page and the About box opened from its command. Also a picture's way to the disk
+// and back: Save, Open and the recent files; and the Gallery window and the Constants panel.
 #include <QAction>
+#include <QDockWidget>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -186,6 +189,34 @@
   return true;
 }
 
+// Replaces the file dialogs while it lives: records each request and answers it with answer,
+// where an empty name means cancelled. The handler from before comes back with the destructor, so
+// a failed check, which returns at once, leaves no handler behind.
+class FileDialogRecorder {
+ public:
+  explicit FileDialogRecorder(const QString& name = QString()) : answer(name) {
+    previous_ = SetFileDialogHandler([this](const FileDialogRequest& request, QString* filter) {
+      requests.push_back(request);
+      // Chooses the filter that fits the name, as a user does who wants that format.
+      const QString suffix = QFileInfo(answer).suffix();
+      if (filter != nullptr && !suffix.isEmpty()) {
+        for (const QString& offered : request.Filters.split(";;"))
+          if (offered.contains("*." + suffix)) *filter = offered;
+      }
+      return answer;
+    });
+  }
+  ~FileDialogRecorder() { SetFileDialogHandler(previous_); }
+  FileDialogRecorder(const FileDialogRecorder&) = delete;
+  FileDialogRecorder& operator=(const FileDialogRecorder&) = delete;
+
+  QString answer;
+  std::vector<FileDialogRequest> requests;
+
+ private:
+  FileDialogHandler previous_;
+};
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared here, with init before and cleanup after
@@ -215,6 +246,14 @@
   void windowMenu();
   void keyboardReachesEveryMenu();
   void f5DrawsThePlot();
+  void saveWritesTheChosenFormat_data();
+  void saveWritesTheChosenFormat();
+  void savedPlotOpensInANewView();
+  void unreadableFilesAreRefused_data();
+  void unreadableFilesAreRefused();
+  void recentFilesOutliveTheRun();
+  void galleryIsOneWindow();
+  void constantsPanelComesAndGoes();
   void closeViewClosesWithoutAsking();
   void exitClosesEverything();
   void settingsFileTip();
@@ -226,6 +265,13 @@
  private:
   // Starts the program from a program folder that holds the seed file or not.
   void Start(bool withSeedFile);
+  // Start, and then waits until the main window is the active one, as shortcuts need it.
+  void StartActive(bool withSeedFile);
+  // Sends the key where a real key press goes: to the widget with the focus.
+  void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers);
+  // Draws the seed file's Torus in the active view and waits for the finished picture. A caller
+  // asks QTest::currentTestFailed() afterwards, as a failed check in here ends only this function.
+  void DrawTorus();
   // Needs a running program: app_ is null until Start, and again after app_.reset().
   CMainFrame& Frame() { return *app_->MainFrame(); }
   // Looks the command up at each call, because the menu bar changes as views open and close. The
@@ -282,6 +328,26 @@
   // Positions, focus and key presses mean little until the window system has really shown the
   // window, so the tests go on from here.
   QVERIFY(QTest::qWaitForWindowExposed(app_->MainFrame()));
+}
+
+void AppTest::StartActive(bool withSeedFile) {
+  Start(withSeedFile);
+  Frame().activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&Frame()));
+}
+
+// The focus is looked up at each call, since opening and closing menus and views can move it. The
+// frame is the fallback when no widget has the focus.
+void AppTest::PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &Frame();
+  QTest::keyClick(target, key, modifiers);
+}
+
+void AppTest::DrawTorus() {
+  COrvaneView& view = Frame().ActiveChild()->View();
+  QCOMPARE(view.OpenSurface("Torus"), std::string());
+  // The plot runs on a worker thread. The time is far more than it needs, for slow machines.
+  QTRY_VERIFY_WITH_TIMEOUT(view.PictureReady != 0 && !view.IsPlotting(), 60000);
 }
 
 // The columns keyBefore and seedFile describe the situation before the start, keyAfter and seeded
@@ -536,32 +602,20 @@
   QFETCH(int, viewsAfter);
   QFETCH(int, fileQuestions);
   QFETCH(QString, message);
-  int asked = 0;
-  // Answers in place of the file dialog, so the test neither waits for a user nor depends on the
-  // disk. It counts through a reference to the local variable asked.
-  SetFileDialogHandler([&asked](const FileDialogRequest&, QString*) {
-    ++asked;
-    return QString();  // cancelled
-  });
-  Start(false);
-  Frame().activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&Frame()));
-  // A real key press goes to the widget with the focus, so the test sends it there too. The frame
-  // is the fallback when no widget has the focus.
-  QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &Frame();
+  // Cancels in place of the file dialog, so the test neither waits for a user nor depends on the
+  // disk.
+  FileDialogRecorder dialogs;
+  StartActive(false);
 
   // RunWithModal tells whether a modal dialog came up while the action ran. Keys that ask for a
   // file do not count here, as the handler above answers them.
   const bool dialog = RunWithModal([&] {
-    QTest::keyClick(target, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
+    PressKey(static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
   });
 
-  // Removed before the checks below, because a failed check returns at once and the handler would
-  // then refer to a variable that is gone.
-  SetFileDialogHandler(nullptr);
   QVERIFY2(!dialog, "no key of the table opens a dialog of its own");
   QCOMPARE(int(Frame().Children().size()), viewsAfter);
-  QCOMPARE(asked, fileQuestions);
+  QCOMPARE(int(dialogs.requests.size()), fileQuestions);
   if (message.isEmpty())
     QVERIFY(messages_->messages.empty());
   else
@@ -689,9 +743,7 @@
 }
 
 void AppTest::keyboardReachesEveryMenu() {
-  Start(false);
-  Frame().activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&Frame()));
+  StartActive(false);
   // Alt and each popup's letter opens it; F10 the first one.
   struct Key {
     Qt::Key key;
@@ -706,9 +758,7 @@
       {Qt::Key_H, Qt::AltModifier, "&Help"}, {Qt::Key_F10, Qt::NoModifier, "&File"},
   };
   for (const Key& k : keys) {
-    // Read again for each key, since opening and closing a menu can move the focus.
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &Frame();
-    QTest::keyClick(target, k.key, k.modifiers);
+    PressKey(k.key, k.modifiers);
     QTRY_VERIFY2(QApplication::activePopupWidget() != nullptr, qPrintable(k.popup));
     auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     QVERIFY(open != nullptr);
@@ -726,17 +776,14 @@
   // menus with close(), so leaving by Esc is tried only here.
   QTest::keyClick(file, Qt::Key_Escape);
   QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
-  QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &Frame();
-  QTest::keyClick(target, Qt::Key_N, Qt::ControlModifier);
+  PressKey(Qt::Key_N, Qt::ControlModifier);
   // One view from Start and one from Ctrl+N: the shortcut worked although a menu had just been
   // left.
   QCOMPARE(Frame().Children().size(), size_t{2});
 }
 
 void AppTest::f5DrawsThePlot() {
-  Start(false);
-  Frame().activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&Frame()));
+  StartActive(false);
   QString caption;
   // The second function looks at the dialog while it is open, and IDCANCEL names the button that
   // then ends it, so no plot is drawn. The caption is copied out because it is compared after the
@@ -744,6 +791,165 @@
   QVERIFY(RunWithModal([&] { QTest::keyClick(&Frame(), Qt::Key_F5); },
                        [&](QDialog& dialog) { caption = dialog.windowTitle(); }, IDCANCEL));
   QCOMPARE(caption, QString("Edit Plot Parameters"));
+}
+
+// The column mark is a text that every file of the format contains, and recent says whether the
+// saved file belongs among the recent files, which hold plot metafiles only.
+void AppTest::saveWritesTheChosenFormat_data() {
+  QTest::addColumn<QString>("suffix");
+  QTest::addColumn<QByteArray>("mark");
+  QTest::addColumn<bool>("recent");
+
+  QTest::newRow("PNG") << QString("png") << QByteArray("PNG") << false;
+  QTest::newRow("SVG") << QString("svg") << QByteArray("<svg") << false;
+  // No mark: savedPlotOpensInANewView shows that the metafile is one, by opening it.
+  QTest::newRow("metafile") << QString(kMetaFileSuffix) << QByteArray() << true;
+}
+
+void AppTest::saveWritesTheChosenFormat() {
+  QFETCH(QString, suffix);
+  QFETCH(QByteArray, mark);
+  QFETCH(bool, recent);
+  StartActive(true);
+  DrawTorus();
+  if (QTest::currentTestFailed()) return;
+  const QString path = dir_->filePath("kept." + suffix);
+  FileDialogRecorder dialogs(path);
+
+  PressKey(Qt::Key_S, Qt::ControlModifier);
+
+  QCOMPARE(dialogs.requests.size(), size_t{1});
+  QVERIFY(dialogs.requests.front().Save);
+  QVERIFY2(dialogs.requests.front().FileName.startsWith("Torus"),
+           "the dialog suggests the surface's name");
+  QTRY_VERIFY(QFile::exists(path));
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  const QByteArray written = file.readAll();
+  QVERIFY(!written.isEmpty());
+  QVERIFY(written.contains(mark));
+  QVERIFY(messages_->messages.empty());
+  std::vector<std::string> expected;
+  if (recent) expected.push_back(path.toStdString());
+  QCOMPARE(app_->RecentFiles(), expected);
+}
+
+void AppTest::savedPlotOpensInANewView() {
+  StartActive(true);
+  DrawTorus();
+  if (QTest::currentTestFailed()) return;
+  const QString kept = dir_->filePath("kept.orvplot");
+  FileDialogRecorder dialogs(kept);
+  PressKey(Qt::Key_S, Qt::ControlModifier);
+  QTRY_VERIFY(QFile::exists(kept));
+  // Opens a copy, because saving has put the first file among the recent files already.
+  const QString again = dir_->filePath("again.orvplot");
+  QVERIFY(QFile::copy(kept, again));
+  dialogs.answer = again;
+
+  PressKey(Qt::Key_O, Qt::ControlModifier);
+
+  QTRY_COMPARE(Frame().Children().size(), size_t{2});
+  QVERIFY(Frame().Children().back()->Document().GetTitle().find("again") != std::string::npos);
+  const auto shown = [this] {
+    const COrvaneView& view = Frame().Children().back()->View();
+    return !view.IsOpening() && view.PictureReady != 0;
+  };
+  QTRY_VERIFY_WITH_TIMEOUT(shown(), 60000);
+  // An open that fails late closes its view, and the last view would then be the first one.
+  QCOMPARE(Frame().Children().size(), size_t{2});
+  QVERIFY(messages_->messages.empty());
+  const std::vector<std::string> newestFirst{again.toStdString(), kept.toStdString()};
+  QCOMPARE(app_->RecentFiles(), newestFirst);
+}
+
+void AppTest::unreadableFilesAreRefused_data() {
+  QTest::addColumn<QString>("name");
+
+  QTest::newRow("missing file") << QString("gone.orvplot");
+  QTest::newRow("folder") << QString("bin");
+  QTest::newRow("text file with a plot's suffix") << QString("notes.orvplot");
+}
+
+// Each file is refused with one message, first through Ctrl+O and then as the file given to the
+// start. The checks wait, so it does not matter whether the refusal comes at once or later.
+void AppTest::unreadableFilesAreRefused() {
+  QFETCH(QString, name);
+  QFile notes(dir_->filePath("notes.orvplot"));
+  QVERIFY(notes.open(QIODevice::WriteOnly));
+  notes.write("these are somebody's notes, not a plot\n");
+  notes.close();
+  const QString path = dir_->filePath(name);
+  StartActive(false);
+  FileDialogRecorder dialogs(path);
+
+  PressKey(Qt::Key_O, Qt::ControlModifier);
+
+  QCOMPARE(dialogs.requests.size(), size_t{1});
+  QVERIFY(!dialogs.requests.front().Save);
+  QVERIFY(dialogs.requests.front().Filters.contains(kMetaFileFilter));
+  QTRY_COMPARE(messages_->messages.size(), size_t{1});
+  QVERIFY(!messages_->messages.front().empty());
+  QTRY_COMPARE(Titles(Frame()), QStringList{"Orvane1"});
+  QVERIFY(app_->RecentFiles().empty());
+
+  app_.reset();
+  messages_->messages.clear();
+  app_ = std::make_unique<COrvaneApp>();
+  QVERIFY(app_->InitInstance(dir_->filePath("bin").toStdString(), path.toStdString()));
+  QTRY_COMPARE(messages_->messages.size(), size_t{1});
+  // The program still starts, with one empty view.
+  QTRY_COMPARE(Frame().Children().size(), size_t{1});
+  QCOMPARE(Frame().Children().back()->View().PictureReady, 0);
+}
+
+void AppTest::recentFilesOutliveTheRun() {
+  StartActive(true);
+  DrawTorus();
+  if (QTest::currentTestFailed()) return;
+  const QString path = dir_->filePath("kept.orvplot");
+  const std::vector<std::string> kept{path.toStdString()};
+  FileDialogRecorder dialogs(path);
+  PressKey(Qt::Key_S, Qt::ControlModifier);
+  QTRY_COMPARE(app_->RecentFiles(), kept);
+
+  app_.reset();
+  Start(false);
+  QCOMPARE(app_->RecentFiles(), kept);
+
+  // A file that is gone leaves the list when it is asked for, and the user is told.
+  QVERIFY(QFile::remove(path));
+  app_->OpenRecentFile(0);
+  QTRY_COMPARE(messages_->messages.size(), size_t{1});
+  QTRY_VERIFY(app_->RecentFiles().empty());
+  QTRY_COMPARE(Titles(Frame()), QStringList{"Orvane1"});
+}
+
+// The Gallery is made when first asked for; after that the same window is used, also when no view
+// is open any more.
+void AppTest::galleryIsOneWindow() {
+  Start(false);
+  QVERIFY(Frame().Gallery() == nullptr);
+  Item(ID_FILE_GALLERY)->trigger();
+  const CGalleryWnd* gallery = Frame().Gallery();
+  QVERIFY(gallery != nullptr);
+  Item(ID_FILE_GALLERY)->trigger();
+  QVERIFY(Frame().Gallery() == gallery);
+  QCOMPARE(Frame().Children().size(), size_t{1});
+  Item(ID_FILE_CLOSE)->trigger();
+  QCOMPARE(Frame().CurrentMenuId(), IDR_MAINFRAME);
+  Item(ID_FILE_GALLERY)->trigger();
+  QVERIFY(Frame().Gallery() == gallery);
+}
+
+// Uses the menu item and not Ctrl+K, which a text field of the panel could take for itself.
+void AppTest::constantsPanelComesAndGoes() {
+  Start(false);
+  QVERIFY(!Frame().ConstantsDock()->isVisible());
+  Item(ID_OPTIONS_CONSTANTS)->trigger();
+  QTRY_VERIFY(Frame().ConstantsDock()->isVisible());
+  Item(ID_OPTIONS_CONSTANTS)->trigger();
+  QTRY_VERIFY(!Frame().ConstantsDock()->isVisible());
 }
 
 void AppTest::closeViewClosesWithoutAsking() {
